When `generate` ends before its seed range is done, because a stop signal arrives or a worker throws an exception, the console does not say where to pick the work up. Threads finish seeds out of order, so the files in the output directory do not make it obvious either. In both cases, print a line on the error stream that gives the cause and a `--seeds` range that covers every level still missing, or says that every level is written. Exit statuses and death by signal must stay as they are.

Of the ways a run can end early, two matter here. When a stop signal arrives, the first thread locks `writing`, calls `progress.finish()` and hands over to `StopSignals::endBy(signal)`. When a worker throws, `fail` takes the same lock, passes `problem` to `complain`, flushes `console.err` and exits with `exitFailure`. Neither path says anything about seeds. The signal path has the closing summary from `finish`, but that counts levels, and a count is not a position in the range.

A count is not enough because seeds are not finished in order. Workers take them from `nextSeed`, and one seed can need far more boards than the next. Take `--seeds 1:10` with the levels of 1, 2, 4 and 5 written while seed 3 is still being tried. Four levels are done, yet continuing from seed 5 would lose level 3. `nextSeed` is no better as a guide: it moves when a seed is taken, not when its file is in place, so by then it has already passed 3.

What I need is the lowest seed whose level is not in place. I keep it as `firstMissing`, which starts at `settings.seeds.first`, together with `savedAhead`, a set of the saved seeds above it. After each successful `saveGenerated`, `recordSaved` inserts the seed and then moves `firstMissing` forward for as long as it finds that value in the set. In the example, saving 1 and 2 moves it to 3, and 4 and 5 wait in the set. Once 3 is saved, it goes straight to 6 and the set is empty.

I considered tracking the seeds that workers currently hold and reporting the smallest one. That would require taking a seed and registering it to be one step, otherwise a stop between the two would miss a seed, so `nextSeed` would need a lock around it. Recording after the save needs no new synchronisation: the worker already holds `writing` at that point, and both early endings hold it when they read the result. The mutex comment has to say that it now guards these two variables as well.

With the example above and an interrupt, the present lines print the summary and the process dies by signal 2. With the new lines, the summary is followed by "stopped by signal 2; the same command with --seeds=3:10 makes the rest (2 of them written already)" on the error stream. If a worker's exception reaches `fail` with the text "stopped: std::bad_alloc" in the same state, that text is now followed by the same advice after a semicolon. The suggested range does make levels 4 and 5 again, but a level depends only on its seed and options, so this costs time and not correctness.

I write the option with an equals sign because seeds may be negative. `CommandLine` accepts both forms, and `--seeds=-3:4` keeps the value from looking like another option. If every level is already in place when the end comes, `firstMissing` equals `end` and the line says "every level is written" instead of offering an empty range. A file that could not be written is not recorded, so a signal that comes after such a failure still gives a range that includes its seed. Should the insertion into the set run out of memory, the seed merely counts as missing, which errs on the safe side.

The signal line goes through `sayProblem`, since there is no exit status to choose on that path, and it comes after `progress.finish()` so that the live line has already given way. I flush `console.err` explicitly, because `endBy` ends the process by raising the signal and buffered text would be lost. The call to `endBy` itself is unchanged, so a parent process still sees the same death.

A test should start a run with a high difficulty and several jobs, send it a termination signal, and check that standard error names signal 15 and a range ending at the original end. It should also check that every seed below the start of that range has its file and that the process still died by the signal. Running the suggested range to completion should then leave one file for every seed of the original range.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <system_error>
 #include <thread>
@@ -224,8 +225,33 @@
     std::atomic<std::int64_t> nextSeed{settings.seeds.first};
     std::atomic<bool> failed{false};
     std::atomic<int> running{0};
-    // Held while a level file is written, so that a stop never falls in the middle of one.
+    // Held while a level file is written, so that a stop never falls in the middle of one. It
+    // also guards firstMissing and savedAhead.
     std::mutex writing;
+    // The lowest seed whose level is not in place, and the seeds above it whose levels are: the
+    // threads finish their seeds out of order.
+    std::int64_t firstMissing = settings.seeds.first;
+    std::set<std::int64_t> savedAhead;
+    // Notes that the level of a seed is in place; called with the lock held.
+    const auto recordSaved = [&](std::int64_t seed) {
+        savedAhead.insert(seed);
+        while (savedAhead.erase(firstMissing) > 0) {
+            ++firstMissing;
+        }
+    };
+    // How to go on after a run that ends early; called with the lock held. The option is written
+    // with "=", as a negative seed could be taken for another option otherwise.
+    const auto seedsLeft = [&]() -> std::string {
+        if (firstMissing == end) {
+            return "every level is written";
+        }
+        std::string left = "the same command with --seeds=" + std::to_string(firstMissing) + ":" +
+                           std::to_string(end) + " makes the rest";
+        if (!savedAhead.empty()) {
+            left += " (" + std::to_string(savedAhead.size()) + " of them written already)";
+        }
+        return left;
+    };
     SolverCrew crew;
     const auto fail = [&](const std::string& problem) {
         // Out of memory, say: there is no sound result to merge any more. Stop at once,
@@ -234,7 +260,7 @@
         // The lock is held until the process ends, so no other worker can begin a file. Taking it
         // can't block on this thread's own guard, which was released when the exception left the
         // loop.
-        complain(console, "generate", problem, exitFailure);
+        complain(console, "generate", problem + "; " + seedsLeft(), exitFailure);
         console.err.flush();
         std::_Exit(exitFailure);
     };
@@ -259,6 +285,8 @@
                     // The other workers finish the seed they have and then leave the loop at its
                     // test of the flag.
                     failed = true;
+                } else {
+                    recordSaved(seed);
                 }
             }
             crew.helpUntilDone();
@@ -308,6 +336,10 @@
             // starts another one before the process ends.
             writing.lock();
             progress.finish();
+            // Flushed here, as the signal ends the process without emptying any buffer.
+            sayProblem(console, "generate",
+                       "stopped by signal " + std::to_string(signal) + "; " + seedsLeft());
+            console.err.flush();
             StopSignals::endBy(signal);
         }
     }
